The configuration handlers that carry several fields each build or parse their comma-separated list by hand. The bump, backlight, level, gas, history, live, analog and library reads repeat nearly the same loop. The level, gas and integer writes each have their own count check, temporary values and final copy. Please give these handlers a common way to do it, so that a new list command cannot get the all-or-nothing rule wrong. Replies must stay byte for byte the same. A refused coefficient write must also leave the stored coefficients untouched; today it can leave an empty entry behind.

The handlers in question do two jobs. A read turns state into fields joined by commas, and a write turns a request into values that replace state only when the whole request is good. Both jobs are written out again in each handler. The read side declares a `QList<QByteArray>`, appends in a loop and joins; the write side checks the count, parses into a temporary, returns nak on a bad field and then assigns.

The repetition matters most on the write side. `writeLevels` and `writeGases` check the count first and parse into an array, while `writeIntegers` parses into a growing list, checks the count afterwards and copies through a pointer. All three keep the target intact when the request is bad, but a reader has to verify that three times, and the next list command would need a fourth version.

`writeCoefficients` shows how easily the rule slips. It takes `m_state.coefficients[r.code]` before it has checked anything, and `operator[]` on a `QHash` inserts a default value when the key is absent. The write is then refused, because any number of fields is more than the zero cells of an empty list, but the hash has already gained an entry.

Take a code with no stored entry and the data "5". Under the present lines there is one field against a stored size of 0, so the reply is nak, and the hash afterwards contains that code with an empty list. Under the new lines `value(r.code)` gives an empty list without inserting, the same comparison gives the same nak, and the hash is unchanged. Over the wire this is hard to notice, but a test that inspects the state directly can see it. I expect the device state to fill its coefficient codes at start, so the case is probably rare; that still has to be checked.

For coefficients I work on a copy and insert it after the last cell is replaced. With three stored cells "1,2,3" and the data "7,8", both the present and the new lines store and answer "7,8,3", because only the cells that were sent are overwritten. The cost is one copy of a short list per accepted write, which is irrelevant in a simulator.

For the other writes I want one function template that receives the fields, a parse function, a target pointer and a count. It compares the count, parses into a `std::vector` and copies only at the end. `SimFields::parseLevel`, `SimFields::parseDecimal` and `SimGas::fromRecord` all take a `QByteArray` and a pointer to the result and return a bool, so they can be passed as they are, without wrapper lambdas.

I choose a pointer and a count over a reference to a `std::array`, because `writeIntegers` already receives `int* first, int count` and is declared that way in the class. An array version would read slightly better for levels and gases, but it would force a new signature on `writeIntegers` or leave it with its own loop. Keeping these helpers as free functions beside the existing ones also means the class declaration needs no new members.

Splitting stays with the caller. `writeLevels` deliberately uses `SimFields::split` rather than `fieldsOf`, so that a trailing comma makes one field too many and is refused, and its comment says so. `writeGases` uses `split` too, while `writeIntegers` uses `fieldsOf`. If the shared function did the splitting, one of these behaviours would change, so it takes a ready list of fields instead.

`writeIntegers` changes its order of checks, since the count now comes before the parsing. That has no visible effect, because both failures give the same nak and neither touches the target. For the four bump values, the data "5,x" is refused today at the "x", and under the new lines it is refused because two fields are not four. The data "5,x,1,2" passes the count and is refused at the "x" in both cases. The comment above the function describes the old order, so it has to be reworded.

On the read side there are two natural shapes. Bump, backlight, gases and analog values format each element on its own, so a helper that walks a container suits them. Levels, history and live readings need the slot number, because the decimals come from the gas in the same slot, so a second helper walks the gas slots and passes the number. Forcing both shapes into one helper would give most callers a parameter they ignore.

Two formats deserve a name of their own. A calibration is a date followed by two levels without separators, or 22 dashes when the date is invalid. A library gas is six fields, sent twice per table. With the calibration as a function, the `continue` inside the history loop becomes an early return, and the library reply becomes the index followed by the two entries. For table 3 that is still "03" and then entries 3 and 18, thirteen fields in all.

The analog reply needs a little care, since the reference value follows the array as one more field. I join the array and then append a comma and `hexSingle(m_state.adReal)`. This matches the present output because the array holds eight values, so the joined text is never empty and no stray leading comma can appear.

`readLive` must keep sampling once per request. The call to `sampleReadings()` therefore stays outside the per-slot lambda; inside it, the call would draw new noise for each slot. A disabled slot still answers "-101", and an enabled one still uses its own decimals. In lambdas with more than one kind of return value I state `QByteArray` as the return type, so that the literal and the formatted text agree.

Tests should pin down the refusals as well as the replies. For levels, gases and integers, I would send a request whose last field is bad and one with a wrong count, and check for a nak and unchanged state. For coefficients, I would remove a code from the hash, send a write for it, and check that the hash still lacks the code. Exact reply bytes for the history of an uncalibrated slot, the analog values and one library table would guard the read side.

@@ -10,6 +10,9 @@
 
 #include "sim/SimDeviceState.h"
 #include "sim/SimFields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,68 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// Formats each element of values with format and joins the fields with commas.
+template <typename Values, typename Format>
+QByteArray joinEach(const Values& values, Format format) {
+    QList<QByteArray> f;
+    for (const auto& value : values)
+        f.append(format(value));
+    return f.join(',');
+}
+
+// One field per gas slot, joined with commas. format receives the slot number rather than a
+// value, because the decimals of a field come from the gas in the same slot.
+template <typename Format>
+QByteArray joinSlots(Format format) {
+    QList<QByteArray> f;
+    for (int slot = 0; slot < SimDeviceState::GasSlots; ++slot)
+        f.append(format(slot));
+    return f.join(',');
+}
+
+// Plain decimal numbers without padding: 3, 0 and 12 give "3,0,12".
+template <typename Values>
+QByteArray integersText(const Values& values) {
+    return joinEach(values, [](int v) { return QByteArray::number(v); });
+}
+
+// The all-or-nothing rule of the list writes. There must be exactly count fields and parse must
+// accept each of them; only then are the values copied to first. Otherwise the result is false
+// and the target is untouched. The caller splits the data, because the commands differ in
+// whether they tolerate a trailing comma.
+template <typename T, typename Parse>
+bool storeAll(const QList<QByteArray>& fields, Parse parse, T* first, int count) {
+    if (fields.size() != count)
+        return false;
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!parse(fields[i], &values[i]))
+            return false;
+    }
+    std::copy(values.begin(), values.end(), first);
+    return true;
+}
+
+// The calibration time and the levels before and after, without separators. Without a valid
+// calibration time the field is 12 dashes followed by 10 more.
+QByteArray calibrationText(const SimCalibration& c, int decimals) {
+    if (!c.when.isValid())
+        return QByteArray(12, '-') + "----------";
+    return SimFields::date12(c.when) + SimFields::level(c.before, decimals) +
+           SimFields::level(c.after, decimals);
+}
+
+// The six fields of one library entry, joined with commas.
+QByteArray libraryText(const SimLibraryGas& g) {
+    const QList<QByteArray> f{SimFields::text(g.name, 10),
+                              g.fullScale,
+                              g.step,
+                              SimFields::text(g.unit, 4),
+                              SimFields::hex(g.elementVolume, 3),
+                              SimFields::hexSingle(g.ratio)};
+    return f.join(',');
 }
 
 } // namespace
@@ -139,20 +204,14 @@
     t.insert("GJ,W", [this](const SimRequest& r) { return writeGases(r); });
 
     t.insert("BU,R", [&s](const SimRequest& r) {
-        QList<QByteArray> f;
-        for (int v : s.bump)
-            f.append(QByteArray::number(v));
-        return SimReply::frame(r.key, f.join(','));
+        return SimReply::frame(r.key, integersText(s.bump));
     });
     // The write must carry exactly as many integers as the array holds.
     t.insert("BU,W", [this](const SimRequest& r) {
         return writeIntegers(r, m_state.bump.data(), int(m_state.bump.size()));
     });
     t.insert("WB,R", [&s](const SimRequest& r) {
-        QList<QByteArray> f;
-        for (int v : s.backlight)
-            f.append(QByteArray::number(v));
-        return SimReply::frame(r.key, f.join(','));
+        return SimReply::frame(r.key, integersText(s.backlight));
     });
     t.insert("WB,W", [this](const SimRequest& r) {
         return writeIntegers(r, m_state.backlight.data(), int(m_state.backlight.size()));
@@ -248,11 +307,10 @@
 }
 
 QByteArray SimConfigCommands::levelsText(const std::array<float, 5>& values) const {
-    QList<QByteArray> f;
     // Each slot's level is formatted with that slot's gas decimals.
-    for (int i = 0; i < SimDeviceState::GasSlots; ++i)
-        f.append(SimFields::level(values[i], m_state.gases[i].decimals()));
-    return f.join(',');
+    return joinSlots([&](int slot) {
+        return SimFields::level(values[slot], m_state.gases[slot].decimals());
+    });
 }
 
 SimReply SimConfigCommands::readLevels(const SimRequest& r, int kind) const {
@@ -262,17 +320,9 @@
 SimReply SimConfigCommands::writeLevels(const SimRequest& r, int kind) {
     // Uses split rather than fieldsOf, so a trailing comma makes one field too many and the write
     // is refused.
-    const QList<QByteArray> f = SimFields::split(r.data);
-    std::array<float, SimDeviceState::GasSlots> values{};
-    if (f.size() != SimDeviceState::GasSlots)
-        return SimReply::nak(r.key);
-    // Each field is parsed into a temporary before anything is stored, so one bad field leaves the
-    // levels unchanged.
-    for (int i = 0; i < SimDeviceState::GasSlots; ++i) {
-        if (!SimFields::parseLevel(f[i], &values[i]))
-            return SimReply::nak(r.key);
-    }
-    m_state.levels[kind] = values;
+    if (!storeAll(SimFields::split(r.data), SimFields::parseLevel, m_state.levels[kind].data(),
+                  SimDeviceState::GasSlots))
+        return SimReply::nak(r.key);
     // Level writes are confirmed by sending the frame back unchanged.
     return SimReply::echo(r);
 }
@@ -291,80 +341,52 @@
 }
 
 SimReply SimConfigCommands::readGases(const SimRequest& r) const {
-    QList<QByteArray> f;
-    for (const SimGas& g : m_state.gases)
-        f.append(g.record());
-    return SimReply::frame(r.key, f.join(','));
+    return SimReply::frame(
+        r.key, joinEach(m_state.gases, [](const SimGas& g) { return g.record(); }));
 }
 
 SimReply SimConfigCommands::writeGases(const SimRequest& r) {
-    const QList<QByteArray> f = SimFields::split(r.data);
-    if (f.size() != SimDeviceState::GasSlots)
-        return SimReply::nak(r.key);
-    // The new table is built in full before it replaces the gases, so one bad record leaves the
-    // old table in place.
-    std::array<SimGas, SimDeviceState::GasSlots> gases;
-    for (int i = 0; i < SimDeviceState::GasSlots; ++i) {
-        if (!SimGas::fromRecord(f[i], &gases[i]))
-            return SimReply::nak(r.key);
-    }
-    m_state.gases = gases;
+    // One bad record leaves the old table in place.
+    if (!storeAll(SimFields::split(r.data), SimGas::fromRecord, m_state.gases.data(),
+                  SimDeviceState::GasSlots))
+        return SimReply::nak(r.key);
     return SimReply::ack(r.key);
 }
 
-// All fields are parsed before counting. A non-number, or a count other than count, refuses the
-// write and leaves the target untouched.
+// A non-number, or a number of fields other than count, refuses the write and leaves the target
+// untouched.
 SimReply SimConfigCommands::writeIntegers(const SimRequest& r, int* first, int count) {
-    const QList<QByteArray> f = fieldsOf(r.data);
-    QList<int> values;
-    for (const QByteArray& field : f) {
-        int v = 0;
-        if (!SimFields::parseDecimal(field, &v))
-            return SimReply::nak(r.key);
-        values.append(v);
-    }
-    if (values.size() != count)
-        return SimReply::nak(r.key);
-    std::copy(values.begin(), values.end(), first);
+    if (!storeAll(fieldsOf(r.data), SimFields::parseDecimal, first, count))
+        return SimReply::nak(r.key);
     return SimReply::ack(r.key);
 }
 
 SimReply SimConfigCommands::readHistory(const SimRequest& r) const {
-    QList<QByteArray> f;
-    for (int i = 0; i < SimDeviceState::GasSlots; ++i) {
-        const SimCalibration& c = m_state.history[i];
-        const int d = m_state.gases[i].decimals();
-        // A slot without a valid calibration time reports 12 dashes followed by 10 more.
-        if (!c.when.isValid()) {
-            f.append(QByteArray(12, '-') + "----------");
-            continue;
-        }
-        f.append(SimFields::date12(c.when) + SimFields::level(c.before, d) +
-                 SimFields::level(c.after, d));
-    }
-    return SimReply::frame(r.key, f.join(','));
+    const QByteArray history = joinSlots([this](int slot) {
+        return calibrationText(m_state.history[slot], m_state.gases[slot].decimals());
+    });
+    return SimReply::frame(r.key, history);
 }
 
 SimReply SimConfigCommands::readLive(const SimRequest& r) {
-    // Sampled anew on every request, which is why this handler is not const.
+    // Sampled anew on every request, which is why this handler is not const. One sample serves
+    // all slots of the reply.
     const auto readings = m_state.sampleReadings();
-    QList<QByteArray> f;
-    for (int i = 0; i < SimDeviceState::GasSlots; ++i) {
+    const QByteArray live = joinSlots([&](int slot) -> QByteArray {
+        const SimGas& gas = m_state.gases[slot];
         // A disabled gas reports "-101" instead of a reading.
-        f.append(m_state.gases[i].enabled
-                     ? SimFields::level(readings[i], m_state.gases[i].decimals())
-                     : QByteArray("-101"));
-    }
-    return SimReply::frame(r.key, f.join(','));
+        if (!gas.enabled)
+            return "-101";
+        return SimFields::level(readings[slot], gas.decimals());
+    });
+    return SimReply::frame(r.key, live);
 }
 
 SimReply SimConfigCommands::readAnalog(const SimRequest& r) const {
-    QList<QByteArray> f;
-    for (quint16 v : m_state.analog)
-        f.append(SimFields::hex(v, 4));
+    const QByteArray values =
+        joinEach(m_state.analog, [](quint16 v) { return SimFields::hex(v, 4); });
     // adReal follows the analog values as the last field.
-    f.append(SimFields::hexSingle(m_state.adReal));
-    return SimReply::frame(r.key, f.join(','));
+    return SimReply::frame(r.key, values + ',' + SimFields::hexSingle(m_state.adReal));
 }
 
 SimReply SimConfigCommands::readUserGases(const SimRequest& r) const {
@@ -392,15 +414,11 @@
     // The index must be exactly two hex digits, from 01 to 0F.
     if (!isHexIndex(r.data.trimmed(), 2, &table) || table < 1 || table > 15)
         return SimReply::nak(r.key);
-    QList<QByteArray> f{SimFields::hex(quint32(table), 2)};
     // Each table pairs entry table with entry table+15, so table 3 sends entries 3 and 18. Each
     // entry has six fields, giving thirteen fields with the index.
-    for (int entry : {table, table + 15}) {
-        const SimLibraryGas& g = m_state.library[entry];
-        f << SimFields::text(g.name, 10) << g.fullScale << g.step << SimFields::text(g.unit, 4)
-          << SimFields::hex(g.elementVolume, 3) << SimFields::hexSingle(g.ratio);
-    }
-    return SimReply::frame(r.key, f.join(','));
+    return SimReply::frame(r.key, SimFields::hex(quint32(table), 2) + ',' +
+                                      libraryText(m_state.library[table]) + ',' +
+                                      libraryText(m_state.library[table + 15]));
 }
 
 SimReply SimConfigCommands::readCoefficients(const SimRequest& r) const {
@@ -409,9 +427,9 @@
 }
 
 SimReply SimConfigCommands::writeCoefficients(const SimRequest& r) {
-    // operator[] adds an empty list for a code not yet stored. A write to such a code is then
-    // refused by the size check.
-    QList<QByteArray>& stored = m_state.coefficients[r.code];
+    // Works on a copy, so a refused write leaves the coefficients as they were. A code not yet
+    // stored gives an empty list here, and the size check then refuses the write.
+    QList<QByteArray> stored = m_state.coefficients.value(r.code);
     const QList<QByteArray> f = fieldsOf(r.data);
     // The factory console sends only the cells that hold a value, in order.
     if (f.isEmpty() || f.size() > stored.size())
@@ -431,6 +449,7 @@
     // The reply shows the whole list.
     for (qsizetype i = 0; i < f.size(); ++i)
         stored[i] = f[i].trimmed();
+    m_state.coefficients.insert(r.code, stored);
     return SimReply::frame(r.key, stored.join(','));
 }
 
